The IES downlight's floor is checked pixel by pixel, but always with the host light over the middle of the view, 2 m up, pointing straight down or tilted towards +x. A light that loses its sideways position, or the y part of its direction, on the way to the renderer would still pass. The tests should also hold the beam to the candela, inverse-square and cosine laws when the host light stands off the middle, hangs higher, or points in other directions. The existing checks must stay as strict as they are now.

The IES test is the one that ties a photometric profile to real numbers. It renders a grey floor under a downlight and compares each inner pixel with `Candela` under the inverse-square and cosine laws. It then requires the image's sum to lie between 0.99 and 1.01 of the expected sum. That is a strong check of how bright the beam is, but a weak check of where the beam is.

The weakness lies in the inputs. `lamp` is `{0, 0, 2}` for every job in that test, so the host light stands exactly over the point the camera looks at. The directions are straight down or a 45 degree tilt, and the tilt goes towards +x. The test with the profile in an unusually named folder also writes `[0, 0, 2]` and `[0, 0, -1]` into its document, so it adds no other placement.

With those inputs some placement errors leave no trace. If the x and y of the location were dropped, the light would still land at `{0, 0, 2}` and each pixel would match. If the y part of the direction were dropped, neither the vertical beam nor the one tilted along x would change. The record's `GetCurrentTM` is described as the direction frame at the host light's location, so this is behaviour the plug-in promises, and it deserves inputs that can tell right from wrong.

A concrete input shows the size of the effect. Take a lamp at `{1.2, -0.8, 2}` pointing down. On the floor right below it the irradiance is 269 / 4, or 67.25 lux, and with the 0.001 scale and the floor's reflection the image value is about 0.0128. If the sideways offset were lost, the same floor point would lie about 2.47 m from a lamp over the origin, receive about 23.6 lux and show about 0.0045.

The tolerance at that point is 0.15 of the expected value plus 0.03 of the peak, which comes to roughly 0.0023. A value of 0.0045 is therefore far outside it. The tolerances in use are already sharp enough to catch a misplaced beam, and only the inputs are missing. Today nothing renders that lamp position, so the same error would go through.

The direction behaves alike. With a lamp 2 m up and a direction of `{0, 1, -1}`, the floor point 2 m further along y lies on the beam's axis. It receives 269 times 0.707 over 8, about 23.8 lux, which gives an image value near 0.0045. If the y part were lost, that point would sit 45 degrees off the axis, where the cosine-squared profile halves the candela. The image would show about 0.0023, again outside the tolerance.

One way to do this is to add a lamp position to the existing case table and append rows. I prefer a separate test. The existing one also covers power, exposure and the physical camera, and it picks its reference image `first` by testing `c.power`, `c.exposure` and `c.direction.x == 0`. A further vertical case at another position would satisfy that condition and replace the reference, so the condition would need to grow with each new row.

A separate test needs the same expected image and the same comparison, and copying about thirty lines of both would let the two drift apart. So I move the calculation into `ExpectedBeam` and the comparison into `ExpectBeam`. The first takes the view, the lamp, the direction and a factor. The existing test passes `c.exposure * c.power` as that factor, so its expected values are the same products as before.

`ExpectBeam` keeps the existing limits: inner pixels only, 0.15 of the expected value plus 0.03 of the peak, and the 0.99 and 1.01 bounds on the sum. It also asserts that the two images have the same size before it indexes them. Nothing in the old comparison is loosened, and the calls run inside the caller's `SCOPED_TRACE`, so a failure still names its case.

The document keys of the host spot light are spelled out three times around the IES record. I put them in one helper, `IESLampKeys`, which takes the record, the position and the direction. It takes the finished record and not a power, because the physical camera job and the folder test leave the record's power at its default, and I do not want to assume what that default is. For the positions and directions used today, `Vec` prints the same text as the literals.

The new positions are chosen with the sampling in mind. With the eye at 8 m and a 20 mm lens, one pixel covers 0.4 m of floor. Offsets of 1.2, 0.8 and 2 m are three, two and five whole pixels, so each lamp stands over a pixel corner just as the middle one does. A shifted vertical beam at 2 m then meets the pixels with the same steep gradients for which the tolerance was chosen.

I use four cases. One moves the vertical lamp off the middle, and one moves it the other way and raises it to 3 m, where the floor below gets 269 / 9, about 29.9 lux. The third tilts the beam along y, and the fourth points it along `{-1, 0.5, -2}`, so that x and y have different signs and sizes. Together they would catch a lost offset, a swapped axis or a flipped sign.

The profile has a single horizontal angle, so the beam is symmetric about its axis. A rotation of the frame about the direction cannot show in these images, and I do not claim to test it. I also keep to a metre document, because this is about position and direction and not about unit conversion. The power is set to 1 explicitly, which makes the expected factor 1 as well.

The new cases render in a single launch of the host, since starting it costs more than these small renders, as the `RenderAll` support function notes. None of them sets extra options, so nothing carries over from one job to the next. The comments need small corrections too: the opening one should mention several positions and directions, and the existing test's should say that its lamp is over the middle and its tilt goes towards +x. What has to be pinned down is that each image follows its own host light, under the same limits as before.

@@ -3,7 +3,8 @@
 // floor centred under its host light, a plain linear light that lights a
 // millimetre document as it lights the same scene in metres, and an IES
 // downlight whose floor shows all of its beam (the light's candela values
-// under the inverse-square and cosine laws) and doubles with its power.
+// under the inverse-square and cosine laws) from several places and in
+// several directions, and doubles with its power.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -183,7 +184,62 @@
   return text + "\n";
 }
 
-// An IES light 2 m above the floor, pointing down or tilted by 45 degrees,
+// The document's keys of a host spot light at `lamp` that shines along
+// `direction` and carries the record.
+std::string IESLampKeys(const LumoForRhinoIESLight &record, const V3 &lamp, const V3 &direction) {
+  return R"("style": "spot", "location": )" + Vec(lamp) + R"(, "direction": )" + Vec(direction) + ", " +
+         UserData(record, "LumoForRhinoIESLight");
+}
+
+// The image of the floor under the downlight at `lamp` shining along
+// `direction`: E = I(v) cos(t) / d^2 times the scene's photometric scale
+// (0.001 per lux) and the floor's reflection, all times `factor` (the
+// light's power and the exposure).
+Image ExpectedBeam(const View &view, const V3 &lamp, const V3 &direction, double factor) {
+  const V3 axis = unit(direction);
+  auto irradiance = [&](const V3 &p) {
+    const V3 toFloor = p - lamp;
+    const double d = length(toFloor);
+    return Candela(std::acos(std::clamp(dot(unit(toFloor), axis), -1.0, 1.0))) * (lamp.z / d) / (d * d);
+  };
+  const double pixel = 2 * view.eye * 12.0 / view.lens / kHeight;
+  Image expected;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      // The pixel's mean over an 8 by 8 grid of its area.
+      const V3 centre = FloorPoint(view, x, y);
+      double E = 0;
+      for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 8; ++j)
+          E += irradiance(centre + pixel * V3{(i + 0.5) / 8 - 0.5, (j + 0.5) / 8 - 0.5, 0}) / 64;
+      expected.push_back(factor * 0.001 * E * kRho / kPi);
+    }
+  return expected;
+}
+
+// Holds a rendered beam to the expected one, pixel by pixel and in sum.
+void ExpectBeam(const Image &image, const Image &expected) {
+  ASSERT_EQ(image.size(), expected.size());
+  const double peak = *std::max_element(expected.begin(), expected.end());
+  double sum = 0, expectedSum = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const size_t i = size_t(y * kWidth + x);
+      // Pixels away from the image border (the filter reaches one pixel),
+      // each within the noise of four camera samples over a pixel whose
+      // light changes by a fifth across it (more along the beam's edge).
+      if (x > 0 && y > 0 && x < kWidth - 1 && y < kHeight - 1) {
+        EXPECT_NEAR(image[i], expected[i], 0.15 * expected[i] + 0.03 * peak) << "pixel " << x << ", " << y;
+      }
+      sum += image[i], expectedSum += expected[i];
+    }
+  // All of the beam's light that the floor in view receives, and no more.
+  EXPECT_GE(sum / expectedSum, 0.99);
+  EXPECT_LE(sum / expectedSum, 1.01);
+}
+
+// An IES light 2 m above the middle of the view, pointing down or tilted by
+// 45 degrees towards +x,
 // seen from 8 m with a 20 mm lens (the floor out to 72 degrees from the
 // nadir), with the record's default cut-off: the image holds the floor's
 // irradiance E = I(v) cos(t) / d^2 times the scene's photometric scale
@@ -195,7 +251,7 @@
   const fs::path web = dir / "downlight.ies";
   std::ofstream(web) << DownlightWeb();
   const View view{8, 20};
-  const V3 lamp{0, 0, 2};
+  const V3 lamp{0, 0, 2};  // IESBeamFollowsItsHostLight moves it
   struct Case {
     const char *name;
     V3 direction;
@@ -213,8 +269,7 @@
     LumoForRhinoIESLight record;
     record.ies_file = web.wstring();
     record.power = c.power;
-    const std::string light = R"("style": "spot", "location": )" + Vec(lamp) + R"(, "direction": )" +
-                              Vec(c.direction) + ", " + UserData(record, "LumoForRhinoIESLight");
+    const std::string light = IESLampKeys(record, lamp, c.direction);
     char mapping[64];
     std::snprintf(mapping, sizeof mapping, "ScriptCall SetColorMappingLinear %g %g", c.exposure, c.exposure);
     jobs.push_back({Document("meters", light, view), {mapping}});
@@ -222,9 +277,7 @@
   {
     LumoForRhinoIESLight record;
     record.ies_file = web.wstring();
-    const std::string light =
-        R"("style": "spot", "location": )" + Vec(lamp) + R"(, "direction": [0, 0, -1], )" +
-        UserData(record, "LumoForRhinoIESLight");
+    const std::string light = IESLampKeys(record, lamp, {0, 0, -1});
     jobs.push_back({Document("meters", light, view),
                     {"ScriptCall SetPhysicalCameraOn true", "ScriptCall SetPhysicalCameraVignettingOn 0"}});
   }
@@ -238,40 +291,7 @@
     SCOPED_TRACE(c.name);
     const Image &image = images[k];
 
-    const V3 axis = unit(c.direction);
-    auto irradiance = [&](const V3 &p) {
-      const V3 toFloor = p - lamp;
-      const double d = length(toFloor);
-      return Candela(std::acos(std::clamp(dot(unit(toFloor), axis), -1.0, 1.0))) * (lamp.z / d) / (d * d);
-    };
-    const double pixel = 2 * view.eye * 12.0 / view.lens / kHeight;
-    Image expected;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        // The pixel's mean over an 8 by 8 grid of its area.
-        const V3 centre = FloorPoint(view, x, y);
-        double E = 0;
-        for (int i = 0; i < 8; ++i)
-          for (int j = 0; j < 8; ++j)
-            E += irradiance(centre + pixel * V3{(i + 0.5) / 8 - 0.5, (j + 0.5) / 8 - 0.5, 0}) / 64;
-        expected.push_back(c.exposure * c.power * 0.001 * E * kRho / kPi);
-      }
-    const double peak = *std::max_element(expected.begin(), expected.end());
-    double sum = 0, expectedSum = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        const size_t i = size_t(y * kWidth + x);
-        // Pixels away from the image border (the filter reaches one pixel),
-        // each within the noise of four camera samples over a pixel whose
-        // light changes by a fifth across it (more along the beam's edge).
-        if (x > 0 && y > 0 && x < kWidth - 1 && y < kHeight - 1) {
-          EXPECT_NEAR(image[i], expected[i], 0.15 * expected[i] + 0.03 * peak) << "pixel " << x << ", " << y;
-        }
-        sum += image[i], expectedSum += expected[i];
-      }
-    // All of the beam's light that the floor in view receives, and no more.
-    EXPECT_GE(sum / expectedSum, 0.99);
-    EXPECT_LE(sum / expectedSum, 1.01);
+    ExpectBeam(image, ExpectedBeam(view, lamp, c.direction, c.exposure * c.power));
     if (c.power == 1 && c.exposure == 1 && c.direction.x == 0) first = image;
     if (c.power == 2) {
       ASSERT_EQ(first.size(), image.size());
@@ -302,6 +322,40 @@
   }
 }
 
+// The same downlight on host lights that stand away from the middle of the
+// view, hang higher or point other ways: each image holds the beam of its own
+// host light, within the limits of the test above. The lamps stand whole
+// pixels (0.4 m) from the middle, so that each is over a pixel corner as the
+// middle one is.
+TEST_F(LightRecords, IESBeamFollowsItsHostLight) {
+  const fs::path web = dir / "downlight.ies";
+  std::ofstream(web) << DownlightWeb();
+  const View view{8, 20};
+  const struct {
+    const char *name;
+    V3 lamp, direction;
+  } cases[] = {
+      {"down, off the middle", {1.2, -0.8, 2}, {0, 0, -1}},
+      {"down, higher on the other side", {-2, 1.2, 3}, {0, 0, -1}},
+      {"tilted along y", {1.2, -0.8, 2}, {0, 1, -1}},
+      {"tilted along x and y", {1.2, 0.8, 2}, {-1, 0.5, -2}},
+  };
+  std::vector<Job> jobs;
+  for (const auto &c : cases) {
+    LumoForRhinoIESLight record;
+    record.ies_file = web.wstring();
+    record.power = 1;
+    jobs.push_back({Document("meters", IESLampKeys(record, c.lamp, c.direction), view), {}});
+  }
+  std::vector<Image> images;
+  std::string log;
+  ASSERT_TRUE(RenderAll(jobs, images, log)) << log;
+  for (size_t k = 0; k < std::size(cases); ++k) {
+    SCOPED_TRACE(cases[k].name);
+    ExpectBeam(images[k], ExpectedBeam(view, cases[k].lamp, cases[k].direction, 1));
+  }
+}
+
 // The same downlight with its profile in a folder named with letters outside
 // ASCII, a blank and an emoji, rendered under the plain C locale and under a
 // UTF-8 one: the record keeps the name as the user chose it, and the light
@@ -318,10 +372,7 @@
   auto document = [&](const std::string &file) {
     LumoForRhinoIESLight record;
     record.ies_file = RhinoHost::FromUtf8(file);
-    return Document("meters",
-                    R"("style": "spot", "location": [0, 0, 2], "direction": [0, 0, -1], )" +
-                        UserData(record, "LumoForRhinoIESLight"),
-                    view);
+    return Document("meters", IESLampKeys(record, {0, 0, 2}, {0, 0, -1}), view);
   };
   // The profile from the plain folder renders in the first locale's run.
   Image expected;
